The tests for the split-LUT clip decide whether a quarter needs its fourth input using masks that differ in several truth-table rows or in none. A clip that compared too few rows could still pass them, and would then disconnect an input the logic depends on. Extend the tests so that a difference in any one row of any quarter must keep that quarter's fourth input connected, while the other quarters still lose theirs. Also cover a one-row difference when the second half is blanked. The existing expectations must stay as strict as they are.

The clip disconnects the fourth input of a quarter when the quarter's sixteen rows do not depend on index 3. For a four-input mask, that means rows 0 to 7 equal rows 8 to 15. The comment above the table test names the sample values: 0x00FF and 0x1234 depend on index 3, and 0x5555 does not. The last case uses 0x5555 in all four quarters and expects DATA_D, DATA_E, DATA_D1 and DATA_F to float, in that order.

Those samples are coarse. In 0x00FF all eight row pairs differ. In 0x1234 the lower byte is 0x34 and the upper byte is 0x12, so the pairs starting at rows 1, 2 and 5 differ. In 0x5555 no pair differs. Suppose the clip looked only at rows 1 and 9. It would see a difference in 0x00FF and in 0x1234 and none in 0x5555, so it would classify all three values correctly. These values therefore cannot expose a comparison that skips rows. Such a mistake matters, because floating an input that the mask needs changes the function of the cell.

I want a base value that ignores index 3 but is not trivial in the other inputs, and 0x6969 fits. Both of its bytes are 0x69, which depends on A, B and C. Flipping any one of its sixteen bits makes exactly one row pair differ. With 0x6968, rows 0 and 8 differ and every other pair agrees. The faulty comparison of rows 1 and 9 would read 0 from both and float the input, and a test expecting the input to stay connected would fail.

Sweeping the flipped bit over all 64 mask rows is better than adding a handful of table entries. It covers both sides of each pair in every quarter, and the expected result can be computed from the row number. The quarter is the row divided by 16, and the order already expected for the clip lines is Q3, Q2, Q1, Q0, so the kept input sits at position 3 minus that quarter. For row 0 the mask is 0x6969696969696968, DATA_F stays, and DATA_D, DATA_E and DATA_D1 float. For row 63 the top quarter becomes 0xE969, DATA_D stays and the other three float.

Each swept cell needs a reader on SPLIT_OUT_248, so that the second half is in use and Q1 and Q0 are not blanked. The mask must then come back unchanged, the clip must return true because three inputs float, and the three debug lines must appear in order. I clear the debug channel for each row and filter the closing line as the table test does, because whichever clip runs first in the process may write that line.

Blanking deserves one table case of its own. With only COMB_OUT read, quarters 0x6969, 0x6968, 0x6968, 0x6969 should become 0x6969, 0x6968, 0, 0. The one-row difference in Q2 must keep DATA_E. The same difference in Q1 disappears with the blanked half, so DATA_D1 floats together with DATA_C1, DATA_D and DATA_F. This pins down that the dependence is judged on the mask after blanking, even when a single row carries it. I put the case last so that the earlier cases keep their positions.

The sweep needs the same connection check as the table test, which goes through all eight inputs so that an unexpected float fails too. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expect_floated, and both tests call it. It compares the same ports with the same expectation and still prints the port number. The enclosing SCOPED_TRACE still names the case when a check fails.

The sweep builds 64 cells with their drivers and readers, which is small for a unit test. I run EXPECT_NODES_SOUND once after the loop, since m_nodes keeps every node until teardown and checking it for each row would repeat the same work. The clip itself needs no change. The new expectations follow from the truth-table layout and from the quarter order that the present cases already fix.

@@ -40,6 +40,14 @@
         // 0x5555000000000000, a mask whose low half is already 0.
         return std::uint64_t(q3) << 48 | std::uint64_t(q2) << 32 | std::uint64_t(q1) << 16 | q0;
     }
+    // All eight inputs are checked, so an input floated beyond the expected list fails too.
+    static void expect_floated(const GNX_KELT_WYSIWYG* c, const std::vector<DB_INPUT_PORT_TYPE>& floated)
+    {
+        for (DB_INPUT_PORT_TYPE port : {DATA_A, DATA_B, DATA_C, DATA_D, DATA_E, DATA_F, DATA_C1, DATA_D1}) {
+            const bool expected = std::find(floated.begin(), floated.end(), port) != floated.end();
+            EXPECT_EQ(in(c, port)->is_connected(), !expected) << int(port);
+        }
+    }
     static std::vector<std::string> without_closing(std::vector<std::string> all)
     {
         // Erase-remove drops every copy, so the result is the same whether this run wrote the
@@ -50,6 +58,7 @@
 };
 
 // 0x00FF depends on index 3 of its quarter; 0x1234 does too; 0x5555 does not.
+// 0x6969 does not either; 0x6968 does, but only because rows 0 and 8 differ.
 TEST_F(SplitLutClip, BlanksTheUnreadHalfAndClipsFourthInputs)
 {
     // One clip per case: used lists the outputs given fanout, floated the inputs expected
@@ -84,6 +93,10 @@
         {"all four quarters clipped in order", true, {SPLIT_OUT_249}, quarters(0x5555, 0x5555, 0x5555, 0x5555),
          quarters(0x5555, 0x5555, 0x5555, 0x5555), {DATA_D, DATA_E, DATA_D1, DATA_F},
          {"Clipped indy DATA_D0", "Clipped indy DATA_E", "Clipped indy DATA_D1", "Clipped indy DATA_F"}},
+        {"one-row difference kept in Q2, blanked in Q1", true, {COMB_OUT},
+         quarters(0x6969, 0x6968, 0x6968, 0x6969), quarters(0x6969, 0x6968, 0, 0), {DATA_C1, DATA_D, DATA_D1, DATA_F},
+         {"Blanked 2nd half of LUTmask", "Clipped unwanted DATA_C1", "Clipped indy DATA_D0", "Clipped indy DATA_D1",
+          "Clipped indy DATA_F"}},
     };
     for (const CASE& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -96,14 +109,42 @@
         // floats nothing and expects false.
         EXPECT_EQ(c->clip_split_lut_lcell_comb(), !tc.floated.empty());
         EXPECT_EQ(c->get_lut_mask(), tc.result);
-        // All eight inputs are checked, so an input floated beyond the expected list fails too.
-        for (DB_INPUT_PORT_TYPE port : {DATA_A, DATA_B, DATA_C, DATA_D, DATA_E, DATA_F, DATA_C1, DATA_D1}) {
-            const bool floated = std::find(tc.floated.begin(), tc.floated.end(), port) != tc.floated.end();
-            EXPECT_EQ(in(c, port)->is_connected(), !floated) << int(port);
-        }
+        expect_floated(c, tc.floated);
         EXPECT_EQ(without_closing(lines()), tc.lines);
         EXPECT_NODES_SOUND(m_nodes);
     }
+}
+
+// Flipping any one row of 0x6969 makes exactly one row pair differ across index 3, so that quarter
+// keeps its fourth input while the other three lose theirs.
+TEST_F(SplitLutClip, OneDifferingRowKeepsTheFourthInput)
+{
+    // The fourth inputs of Q3, Q2, Q1 and Q0, in the order the clip takes them.
+    const DB_INPUT_PORT_TYPE ports[] = {DATA_D, DATA_E, DATA_D1, DATA_F};
+    const char* const texts[] = {"Clipped indy DATA_D0", "Clipped indy DATA_E", "Clipped indy DATA_D1",
+                                 "Clipped indy DATA_F"};
+    for (unsigned row = 0; row < 64; ++row) {
+        SCOPED_TRACE("mask row " + std::to_string(row));
+        const std::uint64_t mask = quarters(0x6969, 0x6969, 0x6969, 0x6969) ^ (std::uint64_t(1) << row);
+        const unsigned kept = 3 - row / 16;
+        std::vector<DB_INPUT_PORT_TYPE> floated;
+        std::vector<std::string> expected_lines;
+        for (unsigned k = 0; k < 4; ++k) {
+            if (k == kept) continue;
+            floated.push_back(ports[k]);
+            expected_lines.push_back(texts[k]);
+        }
+        msg_debug_clear();
+        GNX_KELT_WYSIWYG* c = split_cell(mask);
+        // A reader of the second half keeps Q1 and Q0 from being blanked.
+        use(c, SPLIT_OUT_248);
+
+        EXPECT_TRUE(c->clip_split_lut_lcell_comb());
+        EXPECT_EQ(c->get_lut_mask(), mask);
+        expect_floated(c, floated);
+        EXPECT_EQ(without_closing(lines()), expected_lines);
+    }
+    EXPECT_NODES_SOUND(m_nodes);
 }
 
 TEST_F(SplitLutClip, ClosingLineOncePerProcessAndNeverInParallel)
